The three secret commands, `get_secret`, `set_secret` and `delete_secret`, each mix their work with answering the page: every step that can fail has its own rejection, and every success its own resolve. Nothing but care ensures that a path through them answers at all, and a forgotten answer would leave the page's call pending.

Rewrite these three so that each one produces its outcome and the answering happens in one place. The page must notice no difference: same results, same error texts, same order of argument checks, and null for an account that holds nothing. The export commands stay as they are.

The three secret handlers return `void` and talk to `request.respond` directly. `get_secret_command` does so in five places: a rejection for a bad `key`, one for a bad entry, a resolve with the secret, a resolve with null, and a final rejection. `set_secret_command` also has five and `delete_secret_command` has four. That makes fourteen calls on the responder for three short operations, and most of them are the same pair of statements: test a `Result`, then reject with its `error()`.

The repetition is tiresome, but the larger weakness is that the return type says nothing. A `void` handler that returns early without calling `respond` compiles without complaint, and the page's `invoke` then stays pending. As far as I can see, no path in the present code forgets its answer, so this is not a live bug. It is a property that each new step in a handler has to preserve by hand, and I want the types to carry it instead.

The project already has the right vocabulary for this. `Result<T>` holds a value or an error text, which is exactly what the page gets: a JSON value or a rejection text. So I let each secret handler return `Result<nlohmann::json>`, under the local name `Answer`, and add a small function, `give_answer`, which rejects with the error or resolves with the value. `dispatch_command` passes each handler's outcome to it. The fourteen calls on the responder become two, and a handler path that ends in a plain `return;` no longer compiles.

With a `Result` as the return type, the `TRY` macro from `common/result.hpp` fits as well. It yields the value, or returns the error from the enclosing function, and that function may return any `Result`. Every "test, then reject" pair therefore shrinks to one line that reads as the step itself. In the present `void` functions `TRY` cannot be used, because there is no return value to carry the error.

I considered a lighter alternative, a helper that reads `key` and builds the entry for all three commands. It would save lines in `get_secret_command` and `delete_secret_command`, but it does not suit `set_secret_command`. That handler reads `key`, then `value`, and only then calls `secret_entry`. A helper that combined the first and third steps would change which error wins when both the account and the value are unusable. It would also leave the scattered answers where they are, so it misses the main point.

The order of checks is the detail most easily broken here, so I work through one case. Suppose the page calls `set_secret` with a `key` that contains a NUL character and no `value`. Today `key` reads fine as a string, `value` fails, and the page gets a rejection that begins with "invalid args `value` for command `set_secret`: ". `secret_entry` is never reached. In the new handler the three `TRY` lines stand in the same order, so the second one returns the same error, and `give_answer` rejects with the same text.

The missing entry needs care too, because `TRY` would be wrong there. Take `get_secret` for an account that holds nothing. Today `read_secret` gives an error that `is_no_entry` recognises, and the page gets null. If I wrapped `read_secret` in `TRY`, that error would go straight to the page as a rejection. So `get_secret_command` keeps the `Result` in a variable, returns `nlohmann::json(nullptr)` when `is_no_entry` accepts the error, and uses `make_error` to pass any other error on. `delete_secret_command` keeps its combined condition for the same reason. `store_secret` has no such exception, so it can go through `TRY`.

For an account that holds the text abc, `get_secret` resolves today with a JSON string made from that text, and the payload is the quoted string "abc". In the new code the conversion to JSON happens in the handler's return rather than at the call to `resolve`, but the value that reaches `resolve` is the same. I write `nlohmann::json(...)` explicitly in each successful return, so the conversion into `Answer` is plain to the reader and does not depend on an implicit chain.

I leave the exports out on purpose. Both already run through one shared `export_command`, so their answering is not repeated per command, and the comment above that function states when it answers. Moving them to the same form would be possible later, since `give_answer` takes any `Answer`, but it would widen this change without helping the secret commands.

Little else has to change. The signature of `dispatch_command` stays, and it still returns true for the three names after answering, so the caller in the application and the test helper that stores its return value as `handled` are unaffected. The answer is still given before `dispatch_command` returns, on the same thread, which tests probably rely on. The file now names `nlohmann::json` and `Result` itself, so I include their headers directly instead of leaning on other headers to bring them in.

Tests should pin down what the page observes rather than the new structure. The useful cases are a missing `key` for each of the three commands, the `set_secret` call above with both arguments unusable, and null from `get_secret` and `delete_secret` for an account that holds nothing. A store followed by a read should give back the same text. An account that `secret_entry` refuses should still reject with that function's own error text.

@@ -2,6 +2,9 @@
 
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
+#include "common/result.hpp"
 #include "export/docx_export.hpp"
 #include "export/pdf_export.hpp"
 #include "host/secret_entry.hpp"
@@ -11,42 +14,44 @@
 
 namespace {
 
+// What a secret command comes to: the JSON of its result, or the error text
+// that rejects the page's call.
+using Answer = Result<nlohmann::json>;
+
+// The secret commands only return their answer; it reaches the page here.
+void give_answer(const shell::CommandRequest& request, const Answer& answer) {
+  if (!answer) return request.respond.reject(answer.error());
+  request.respond.resolve(*answer);
+}
+
 // The page treats an account that holds nothing as empty, so get and delete
 // answer null for it rather than fail.
-void get_secret_command(const shell::CommandRequest& request) {
-  auto key = read_string_arg(request, "get_secret", "key");
-  if (!key) return request.respond.reject(key.error());
-  auto entry = secret_entry(*key);
-  if (!entry) return request.respond.reject(entry.error());
+Answer get_secret_command(const shell::CommandRequest& request) {
+  const auto key = TRY(read_string_arg(request, "get_secret", "key"));
+  const auto entry = TRY(secret_entry(key));
 
-  auto secret = read_secret(*entry);
-  if (secret) return request.respond.resolve(*secret);
-  if (is_no_entry(secret.error())) return request.respond.resolve(nullptr);
-  request.respond.reject(secret.error());
+  auto secret = read_secret(entry);
+  if (secret) return nlohmann::json(*secret);
+  if (is_no_entry(secret.error())) return nlohmann::json(nullptr);
+  return make_error(secret.error());
 }
 
-void set_secret_command(const shell::CommandRequest& request) {
-  auto key = read_string_arg(request, "set_secret", "key");
-  if (!key) return request.respond.reject(key.error());
-  auto value = read_string_arg(request, "set_secret", "value");
-  if (!value) return request.respond.reject(value.error());
-  auto entry = secret_entry(*key);
-  if (!entry) return request.respond.reject(entry.error());
+Answer set_secret_command(const shell::CommandRequest& request) {
+  const auto key = TRY(read_string_arg(request, "set_secret", "key"));
+  const auto value = TRY(read_string_arg(request, "set_secret", "value"));
+  const auto entry = TRY(secret_entry(key));
 
-  auto stored = store_secret(*entry, *value);
-  if (!stored) return request.respond.reject(stored.error());
-  request.respond.resolve(nullptr);
+  TRY(store_secret(entry, value));
+  return nlohmann::json(nullptr);
 }
 
-void delete_secret_command(const shell::CommandRequest& request) {
-  auto key = read_string_arg(request, "delete_secret", "key");
-  if (!key) return request.respond.reject(key.error());
-  auto entry = secret_entry(*key);
-  if (!entry) return request.respond.reject(entry.error());
+Answer delete_secret_command(const shell::CommandRequest& request) {
+  const auto key = TRY(read_string_arg(request, "delete_secret", "key"));
+  const auto entry = TRY(secret_entry(key));
 
-  auto deleted = delete_secret(*entry);
-  if (deleted || is_no_entry(deleted.error())) return request.respond.resolve(nullptr);
-  request.respond.reject(deleted.error());
+  auto deleted = delete_secret(entry);
+  if (deleted || is_no_entry(deleted.error())) return nlohmann::json(nullptr);
+  return make_error(deleted.error());
 }
 
 // Both exports read `markdown` then `path` and answer once the whole file is
@@ -77,15 +82,15 @@
 bool dispatch_command(shell::CommandRequest& request, const shell::plugins::FileScope& picked) {
   const std::string_view name = request.name;
   if (name == "get_secret") {
-    get_secret_command(request);
+    give_answer(request, get_secret_command(request));
     return true;
   }
   if (name == "set_secret") {
-    set_secret_command(request);
+    give_answer(request, set_secret_command(request));
     return true;
   }
   if (name == "delete_secret") {
-    delete_secret_command(request);
+    give_answer(request, delete_secret_command(request));
     return true;
   }
   if (name == "export_pdf") {
